The inspector tests check that a handler can hide a whole category, but they never set OnAcceptProperty, the handler that can refuse a single property. If the inspector stopped asking that handler, or forgot its answer on a later refill, no test here would fail. Please cover it. Refused properties should be missing from the plain list, from the category view, for several selected components and on the events page. They should stay missing after a typed change and its undo. The other rows should keep their order, and clearing the handler should bring the refused rows back.

The test for one selected component ends with a handler that hides a category. It binds TCategorySink::Accept, toggles SetByCategories off and on, and expects Layout, Localizable and Miscellaneous, with Visual gone. That is the coarse filter. The inspector also declares OnAcceptProperty, a callback that receives the property editor, the property name and an Accept flag. That handler decides about a single row, and it is not exercised here.

A host application can use this handler to keep certain properties away from its users, so the important failures are silent ones. If a fill stopped consulting the handler, an extra row would appear and every check for an expected row would still pass. The tests therefore have to compare the complete list of captions, not only look for one missing name.

I start with two small helpers in the fixture. HideProps takes a list of names and installs a lambda that sets Accept to false when the incoming name is in the list, and otherwise leaves the flag alone. It never sets Accept to true, so it cannot override another reason the inspector may have for refusing a row. Without takes a list of captions and returns it with certain names removed and the order of the rest preserved.

I considered a third sink class next to the existing ones, bound with Bind. The category event is bound that way, but TAcceptPropertyEvent is declared as a plain std::function because one of its parameters is an interface pointer. A lambda that captures the names by value fits that type directly. It also leaves no separate sink object whose lifetime the test has to watch.

HideProps deliberately does not refill the list. The declarations say that a fill is made only by SetSelection, so setting the handler alone should not be expected to change what is shown. Each test triggers the refill itself, either by toggling SetByCategories, as the category check already does, or by selecting something else. I select a different component first instead of repeating the same selection, so the checks do not depend on whether an identical selection causes a refill.

For the plain list, Without gives an exact expectation. If the captions were Left, Top and Width and the refused name were Left, the result would be Top and Width in that order. Comparing whole vectors catches a row that should have gone, a row that went by mistake, and a change of order. A check that only looked for Left would catch the first of these.

In the category view the present lines produce Layout, Localizable and Miscellaneous when Visual is refused as a category. With Left and Font refused as properties instead, the expected categories are Layout, Visual and Miscellaneous. Localizable disappears because Font is the only property registered there, and Layout keeps Top, Width, Height, Align and Anchors. This also shows that a property claimed by two categories is refused in both, since Font must not remain under Visual either.

The category handler has to be cleared before this part, otherwise Visual would still be missing for the wrong reason. The test already clears it as its last step, so the new checks follow that step. At the end I clear the property handler, switch the categories off again and compare with Shown, which the test probably collected from the same button's plain list earlier. That proves the refusal lives in the handler and leaves nothing behind in the inspector.

With two components selected, the rows are the shared properties, so the refusal has to work on that list too. After the existing check of the empty Left cell, I keep the shared captions, refuse Top, select the other button and then return to the pair. The expectation is the shared list without Top. I also check that Left is still there and still reports differing values, because refusing one row must not disturb how its neighbours combine their values.

The events page shows method properties, and nothing in the callback's signature separates them from ordinary properties. After the existing check that typing Go stores the procedure name, I refuse OnClick and select the second button. Both buttons are of the same class, so the second one should show the same events less OnClick. Clearing the handler and returning to the first button should restore the full list.

The most valuable case is probably the refill that the user does not ask for. Typing a value modifies the component, and undo replaces the components altogether, so the list is rebuilt behind the user's back. The new test refuses Left and Caption, types 72 into the Top row of the second button, and expects the component's Top to be 72 while its Left stays at 10. The captions must still be the reduced list after that, and again after the undo has put Top back to 60.

Undo needs some care in the test itself. The restored form holds new component objects, so the button pointers from before are stale. I look both buttons up by name again before touching them, and I assert that they were found. Only then does the test clear the handler, select the first button and compare with the full list.

One extreme deserves a test of its own: a handler that refuses every property. Passing the current captions to HideProps does that for a second button of the same class. The expected result is no rows and no selected item, while Selected still names the component, because the filter concerns rows and not the selection. The test then clears the handler and selects the first button, which shows that the inspector recovers from an empty list.

I leave out two related behaviours. The callback can also change the name it is given, and it may well be asked about the sub-rows of an expanded property. Both would still have to be checked against the inspector's implementation before a test states them as fact. The new helpers need std::find and std::remove, so the algorithm header is included directly instead of relying on another header to bring it in, and the opening comment mentions the new subject.

@@ -1,9 +1,11 @@
 // The object inspector over the real form designer: filling from one and from
 // several selected components, categories, editing by typing and Enter (with the
 // designer's modified state and undo), the events page with script procedure
-// names, a read-only inspector, reference expansion, and a rendered picture.
+// names, a read-only inspector, reference expansion, a handler that refuses
+// single properties, and a rendered picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,17 @@
     for (Integer I = 0; I < Parent->Count(); ++I)
       if (Parent->Items(I)->Caption == Name) return dynamic_cast<TPropertyNode*>(Parent->Items(I));
     return nullptr;
+  }
+  // Has the inspector's property handler refuse these names, from the next fill on.
+  void HideProps(const std::vector<String>& Names) {
+    Insp->OnAcceptProperty = [Names](const IPropertyPtr&, String& Name, Boolean& Accept) {
+      if (std::find(Names.begin(), Names.end(), Name) != Names.end()) Accept = false;
+    };
+  }
+  // The captions less the ones in Gone, in the same order.
+  static std::vector<String> Without(std::vector<String> From, const std::vector<String>& Gone) {
+    for (const String& G : Gone) From.erase(std::remove(From.begin(), From.end(), G), From.end());
+    return From;
   }
   void SelectRow(TPropertyItem* Item) {
     Insp->SetItemIndex(Insp->Root()->IndexOf(Item));
@@ -224,6 +237,20 @@
   Insp->SetByCategories(true);
   EXPECT_EQ(Captions(), (std::vector<String>{u"Layout", u"Localizable", u"Miscellaneous"}));
   Insp->OnAcceptCategory = {};
+  // A handler can hide single properties, in the plain list and under every
+  // category that claims them; a category left without a row goes.
+  HideProps({u"Left", u"Font"});
+  Insp->SetByCategories(false);
+  EXPECT_EQ(Captions(), Without(Shown, {u"Left", u"Font"}));
+  Insp->SetByCategories(true);
+  ASSERT_EQ(Captions(), (std::vector<String>{u"Layout", u"Visual", u"Miscellaneous"}));
+  EXPECT_EQ(Captions(Insp->Root()->Items(0)),
+            (std::vector<String>{u"Top", u"Width", u"Height", u"Align", u"Anchors"}));
+  EXPECT_EQ(Row(u"Font", Insp->Root()->Items(1)), nullptr);
+  // Without the handler the rows are back.
+  Insp->OnAcceptProperty = {};
+  Insp->SetByCategories(false);
+  EXPECT_EQ(Captions(), Shown);
 }
 
 TEST_F(Inspector, AFailingFillIsReportedAndKeepsWhatWasBuilt) {
@@ -259,6 +286,15 @@
   Select({B1, E});
   EXPECT_GT(InkIn(ValueCell(u"Top")), 10);
   EXPECT_EQ(InkIn(ValueCell(u"Left")), 0) << StringToUtf8(Insp->SelectedItem()->GetPath());
+  // A property the handler refuses is missing from the shared rows too.
+  const std::vector<String> Shared = Captions();
+  HideProps({u"Top"});
+  Select({B2});
+  EXPECT_EQ(Row(u"Top"), nullptr);
+  Select({B1, E});
+  EXPECT_EQ(Captions(), Without(Shared, {u"Top"}));
+  ASSERT_NE(Row(u"Left"), nullptr);
+  EXPECT_FALSE(Row(u"Left")->Prop->AllEqual());
 }
 
 TEST_F(Inspector, TypingAndEnterChangesTheComponentMarksModifiedAndIsUndone) {
@@ -285,6 +321,47 @@
   EXPECT_EQ(Row(u"Left")->Prop->GetValue(), u"10");
 }
 
+TEST_F(Inspector, RefusedPropertiesStayHiddenThroughTypingAndUndo) {
+  Select({B1});
+  const std::vector<String> All = Captions();
+  const std::vector<String> Kept = Without(All, {u"Left", u"Caption"});
+  ASSERT_EQ(Kept.size() + 2, All.size());
+  HideProps({u"Left", u"Caption"});
+  Select({B2});
+  EXPECT_EQ(Captions(), Kept);
+  // The rows that are left edit the component as before.
+  SelectRow(Row(u"Top"));
+  TypeValue(u"72");
+  EXPECT_EQ(B2->Top(), 72);
+  EXPECT_EQ(B2->Left(), 10);
+  EXPECT_EQ(Captions(), Kept);
+  Designer->Undo();
+  ProcessPendingMessages();
+  // The restored form holds new components; their rows are filtered as well.
+  B1 = dynamic_cast<TButton*>(Form->FindComponent(u"Button1"));
+  B2 = dynamic_cast<TButton*>(Form->FindComponent(u"Button2"));
+  ASSERT_NE(B1, nullptr);
+  ASSERT_NE(B2, nullptr);
+  EXPECT_EQ(B2->Top(), 60);
+  EXPECT_EQ(Captions(), Kept);
+  Insp->OnAcceptProperty = {};
+  Select({B1});
+  EXPECT_EQ(Captions(), All);
+}
+
+TEST_F(Inspector, AHandlerThatRefusesEveryPropertyLeavesAnEmptyList) {
+  Select({B1});
+  const std::vector<String> All = Captions();
+  HideProps(All);
+  Select({B2});
+  EXPECT_EQ(Insp->Selected(), std::vector<TPersistent*>{B2}) << "the component is still the shown one";
+  EXPECT_EQ(Insp->GetItemCount(), 0);
+  EXPECT_EQ(Insp->SelectedItem(), nullptr);
+  Insp->OnAcceptProperty = {};
+  Select({B1});
+  EXPECT_EQ(Captions(), All);
+}
+
 TEST_F(Inspector, EventsPageListsEventsWithTheDesignersScriptProcedures) {
   Insp->SetTypeSelector(tsEvents);
   Insp->SetIncludeRefs(false);
@@ -311,6 +388,15 @@
   TypeValue(u"Go");
   Designer->GetScriptProc(B1, GetPropInfo(B1, u"OnClick"), Proc);
   EXPECT_EQ(Proc, u"Go");
+
+  // The property handler can refuse an event as well.
+  const std::vector<String> Events = Captions();
+  HideProps({u"OnClick"});
+  Select({B2});
+  EXPECT_EQ(Captions(), Without(Events, {u"OnClick"}));
+  Insp->OnAcceptProperty = {};
+  Select({B1});
+  EXPECT_EQ(Captions(), Events);
 }
 
 TEST_F(Inspector, ReadOnlyInspectorRefusesEveryChangingPath) {
